The rule for splitting a concrete record into cover and core is stated twice: once for a horizontal neutral axis and once for an inclined one. Polygons and sections with zero cover then get further special handling inside SliceSection. A change to how cover is treated has to be repeated in each of these places, and the moment-curvature results could drift apart between angle 0 and any other angle. We want one statement of which records have a cover, how they are banded and where the confined core begins, used at every angle. Results for valid sections must stay as they are.

SliceUpright and SliceAcross both answer the same questions about each rectangle and circle: is it all core, all cover, or a confined core inside a cover; how are its slices shared between the bands; and which depths count as the top of the concrete and the top of the core. SliceAcross answers the first with its local roleOf and leaves the rest to SliceRecord. SliceUpright answers all of them by hand, with a three-way if for rectangles and another for circles, each calling AddBand, CoreAt and AddedAt directly.

The conditions agree today, but only because they are written to mirror each other. The upright rectangle tests 2 * cover >= r.D || 2 * cover >= width for a cover that leaves no core, while the inclined one passes the negation of that as room. The upright circle tests cover >= R and the inclined one cover < R. If somebody refines the rule in one function, a section at angle 0 and the same section at a tiny angle stop describing the same concrete, and nothing in the code would flag it.

The rest of the rule sits in SliceSection. The polygon loop calls CoreAt itself when the section is confined, and a separate line sets the core top to concreteTop when cover == 0. Both are instances of one statement: in a confined section, an added record that is all core has its core starting at its own face. That belongs next to the code that already records the top of a confined core.

My plan is to keep SliceRecord as the only place that bands a record, and to hold the confinement flag and the cover in a small CoverRule whose RoleOf decides the role from the sign and the least dimension. The functions are then organised by kind of record (rectangles, circles, polygons), and only the way a slice gets its areas depends on the orientation. That dependence on the orientation is real geometry, whereas the rest is policy that should not vary with the angle.

The obvious shortcut is to drop the upright path and send every angle through PolygonBand and CircleBand. I reject it because it would change numbers. In the upright path the force of a slice acts at slice.depth, the middle of the band, since PlaceOnLine sets slice.y to that depth. The exact cut places it at the centroid that the band function returns, and for a circular band those two points differ. SetParts also obtains the cover by subtracting two single-precision areas, while the upright code computes it in double first.

So SliceRecord should take one callable that fills a slice, instead of two that return zones. The existing choice between SetParts and SetWhole moves into a helper, CutExactly, for inclined axes and for polygons. The upright records supply their own callable, which works in double and finishes through SetUpright. SetUpright puts both centroids on the record's centre line at slice.depth, exactly as PlaceOnLine does now, but while the slice is being filled, so the bookkeeping with first disappears.

For an upright rectangle every case reduces to a core width. It is the full width when the role is Core, width - 2 * cover for a slice beside the core of a confined record, and zero otherwise; the cover takes width - coreWidth. A slice is beside the core when y1 >= core.low and y2 <= core.high. The band above the core always starts before core.low and the band below it always ends after core.high, so neither can be mistaken for the middle one.

Take an added, confined rectangle with Yt = 0, D = 20, W = 12, a cover of 2 and a two-inch slice from depth 4 to 6. The present middle band gives it a cover area of 2 * 2 * 2 = 8 and a core area of (12 - 4) * 2 = 16. Under the new rule the core width is 8 and the cover width is 12 - 8 = 4, so the areas are again 8 and 16. A slice from 0 to 2 gets a cover area of 24 and no core both ways, and coreTop is 2 in both.

With a cover of 6 on the same rectangle, the present condition 2 * cover >= width is 12 >= 12, so the record is all cover. RoleOf asks whether 12 < 12, which is false, and returns Role::Cover as well. The comparison has to stay strict, because at equality there is no core width left. For circles I pass 2 * R as the least dimension, so the test 2 * cover < 2 * R is the same as cover < R.

One detail needs care: slice sharing. The upright code passes r.D and cover, or 2 * R and cover, to ShareSlices, whereas SliceRecord derives both from the extents, as whole.high - whole.low and core.low - whole.low. The dimensions and the cover are floats carried in double, so these sums and differences are exact unless the values differ in size by hundreds of millions. The counts therefore match for any real section, including cases where the share falls on a rounding tie. The same argument makes width - (width - 2 * cover) equal to 2 * cover.

Moving the core top into SliceRecord also keeps its value. With zero cover, every added record has the role Core, so each contributes its own shallowest depth and CoreAt keeps the smallest. That is the same minimum AddedAt keeps in concreteTop. For two records whose tops are at 0 and 5, coreTop is 0 under the present closing line and 0 under the per-record rule. With a positive cover only polygons reach this branch, which is what the polygon loop does now.

There is one theoretical difference. SliceRecord returns early for a record with no extent across the axis, so a polygon without extent would no longer set a core top. The model requires a polygon to have at least three corners and a non-zero area, so this does not arise for a valid section, and a core top without any concrete slice means nothing anyway.

The order of the slices matters too, because EvaluateSection sums forces in that order and floating-point sums depend on it. Rectangles come first, then circles, then polygons, each in record order and from the shallow side down, and I keep that sequence. The callers, MomentCurvature's analysis, the benchmark and the tests, only go through SliceSection, EvaluateSection and EventMargin, whose signatures do not move.

A test should pin down the slices of a confined rectangle and a confined circle at angle 0: the cover and core areas, the depths, and both tops. It should also cover the boundary where twice the cover equals the least dimension, a zero cover with records at different tops, and a subtracted record, which stays all core. A comparison of total cover and core area between angle 0 and 90 degrees, within a small tolerance, would guard what this change is for: one rule at every angle.

@@ -83,18 +83,30 @@
   s.hasCore = true;
 }
 
-// The slices from `first` on are horizontal bands of a record centred on x: their forces act on that line.
-void PlaceOnLine(std::vector<ConcreteSlice>& slices, size_t first, float x) {
-  for (size_t j = first; j < slices.size(); ++j) {
-    ConcreteSlice& slice = slices[j];
-    slice.x = slice.coverX = x;
-    slice.y = slice.coverY = slice.depth;
-  }
+// A horizontal band of a record centred on x: its areas, whose forces act on that line at the band's middle.
+void SetUpright(ConcreteSlice& slice, double coverArea, double coreArea, float x) {
+  slice.coverArea = static_cast<float>(coverArea);
+  slice.coreArea = static_cast<float>(coreArea);
+  slice.x = slice.coverX = x;
+  slice.y = slice.coverY = slice.depth;
 }
 
 // What a record's slices hold: all core (unconfined, subtracted, or without a cover), all cover (a cover
 // that leaves no core), or a confined core inside its cover.
 enum class Role { Core, Cover, Confined };
+
+// The cover of the section's rectangles and circles, the same at every angle of the axis: an added record
+// of a confined section has one, with a core inside it when there is room.
+struct CoverRule {
+  bool confined = false;
+  double cover = 0;  // not negative
+
+  // The role of a record of this sign whose least dimension is `least`.
+  Role RoleOf(int sign, double least) const {
+    if (!confined || sign <= 0 || cover == 0) return Role::Core;
+    return 2 * cover < least ? Role::Confined : Role::Cover;
+  }
+};
 
 // A band of a record, all of it core or all cover.
 void SetWhole(ConcreteSlice& slice, const PlaneZone& band, bool cover) {
@@ -118,20 +130,26 @@
       (static_cast<double>(band.area) * band.y - static_cast<double>(core.area) * core.y) / coverArea);
 }
 
-// A record of extent `whole` across the axis cut into n slices by `band(d1, d2)`; a confined one has its
-// core (extent `core`, cut by `coreBand`; unused otherwise) between cover bands, the slices shared as
-// across the upright section.
+// Fills slices from the exact cuts of a record, `band(d1, d2)`, and of its core, `coreBand(d1, d2)` (used
+// for a confined record only).
 template <class Band, class CoreBand>
-void SliceRecord(SectionSlices& s, int n, int sign, Role role, Extent whole, Extent core, Band band,
-                 CoreBand coreBand) {
-  if (!(whole.high > whole.low)) return;
-  const auto parts = [&](double d1, double d2, ConcreteSlice& slice) {
+auto CutExactly(Role role, Band band, CoreBand coreBand) {
+  return [=](double d1, double d2, ConcreteSlice& slice) {
     if (role == Role::Confined) {
       SetParts(slice, band(d1, d2), coreBand(d1, d2));
     } else {
       SetWhole(slice, band(d1, d2), role == Role::Cover);
     }
   };
+}
+
+// A record of extent `whole` across the axis cut into n slices, each given its areas and centroids by
+// `parts(d1, d2, slice)`; a confined one has its core (extent `core`, unused otherwise) between cover
+// bands. The one place that bands a record and notes where its concrete and its core begin.
+template <class Parts>
+void SliceRecord(SectionSlices& s, const CoverRule& rule, int n, int sign, Role role, Extent whole,
+                 Extent core, Parts parts) {
+  if (!(whole.high > whole.low)) return;
   if (role != Role::Confined) {
     AddBand(s.concrete, whole.low, whole.high, n, sign, parts);
   } else {
@@ -141,7 +159,10 @@
     AddBand(s.concrete, core.high, whole.high, k.cover, sign, parts);
     CoreAt(s, core.low);
   }
-  if (sign > 0) AddedAt(s, whole.low, role != Role::Core);
+  if (sign <= 0) return;
+  AddedAt(s, whole.low, role != Role::Core);
+  // Without a cover the confined core begins at the record's own face.
+  if (rule.confined && role == Role::Core) CoreAt(s, whole.low);
 }
 
 // The deepest point of the steel shapes across the axis (0 without shapes).
@@ -158,116 +179,82 @@
   return static_cast<float>(deepest);
 }
 
-// The concrete records across the horizontal axis: the slices of the upright section, as horizontal
-// bands with their centroids on the records' vertical centre lines.
-void SliceUpright(const ProjectModel& m, bool confined, double cover, SectionSlices& s) {
-  const bool covered = confined && cover > 0;
-  const int rectSlices = std::max(m.rcinc, 1);
+// The concrete rectangles: horizontal bands on the record's vertical centre line across the horizontal
+// axis, exact polygon cuts across an inclined one, where the core is an inner rectangle at the cover.
+void SliceRects(const ProjectModel& m, const Orientation& o, const CoverRule& rule, SectionSlices& s) {
+  const int slices = std::max(m.rcinc, 1);
   for (int i = 1; i <= ListSize(m.nr); ++i) {
     const ConcreteRect& r = m.rects[static_cast<size_t>(i)];
     if (!(r.D > 0) || !(r.W > 0)) continue;
-    const size_t first = s.concrete.size();
-    const double yt = r.Yt, yb = static_cast<double>(r.Yt) + r.D, width = r.W;
-    const auto whole = [&](double y1, double y2, ConcreteSlice& slice) {
-      slice.coreArea = static_cast<float>(width * (y2 - y1));
-    };
-    if (!confined || r.rsign <= 0 || cover == 0) {
-      AddBand(s.concrete, yt, yb, rectSlices, r.rsign, whole);
-    } else if (2 * cover >= r.D || 2 * cover >= width) {
-      AddBand(s.concrete, yt, yb, rectSlices, r.rsign, [&](double y1, double y2, ConcreteSlice& slice) {
-        slice.coverArea = static_cast<float>(width * (y2 - y1));
-      });
-    } else {
-      // Cover bands above and below the core, all cover; between them the core with the side strips.
-      const BandSlices n = ShareSlices(rectSlices, r.D, cover);
-      const auto band = [&](double y1, double y2, ConcreteSlice& slice) {
-        slice.coverArea = static_cast<float>(width * (y2 - y1));
-      };
-      AddBand(s.concrete, yt, yt + cover, n.cover, r.rsign, band);
-      AddBand(s.concrete, yt + cover, yb - cover, n.core, r.rsign,
-              [&](double y1, double y2, ConcreteSlice& slice) {
-                slice.coverArea = static_cast<float>(2 * cover * (y2 - y1));
-                slice.coreArea = static_cast<float>((width - 2 * cover) * (y2 - y1));
-              });
-      AddBand(s.concrete, yb - cover, yb, n.cover, r.rsign, band);
-      CoreAt(s, yt + cover);
-    }
-    PlaceOnLine(s.concrete, first, r.X);
-    if (r.rsign > 0) AddedAt(s, yt, covered);
-  }
-
-  const int circleSlices = std::max(m.ccinc, 1);
-  for (int i = 1; i <= ListSize(m.nc); ++i) {
-    const ConcreteCircle& c = m.circles[static_cast<size_t>(i)];
-    if (!(c.Rc > 0)) continue;
-    const size_t first = s.concrete.size();
-    const double yc = c.Yc, R = c.Rc;
-    const auto whole = [&](double y1, double y2, ConcreteSlice& slice) {
-      slice.coreArea = static_cast<float>(CircleAbove(R, yc, y2) - CircleAbove(R, yc, y1));
-    };
-    if (!confined || c.csign <= 0 || cover == 0) {
-      AddBand(s.concrete, yc - R, yc + R, circleSlices, c.csign, whole);
-    } else if (cover >= R) {
-      AddBand(s.concrete, yc - R, yc + R, circleSlices, c.csign,
-              [&](double y1, double y2, ConcreteSlice& slice) {
-                slice.coverArea = static_cast<float>(CircleAbove(R, yc, y2) - CircleAbove(R, yc, y1));
-              });
-    } else {
-      // The core is the circle of radius R - cover; the cover is the ring around it.
-      const double core = R - cover;
-      const auto ring = [&](double y1, double y2, ConcreteSlice& slice) {
-        const double all = CircleAbove(R, yc, y2) - CircleAbove(R, yc, y1);
-        const double inner = CircleAbove(core, yc, y2) - CircleAbove(core, yc, y1);
-        slice.coreArea = static_cast<float>(inner);
-        slice.coverArea = static_cast<float>(std::max(0.0, all - inner));
-      };
-      const BandSlices n = ShareSlices(circleSlices, 2 * R, cover);
-      AddBand(s.concrete, yc - R, yc - core, n.cover, c.csign, ring);
-      AddBand(s.concrete, yc - core, yc + core, n.core, c.csign, ring);
-      AddBand(s.concrete, yc + core, yc + R, n.cover, c.csign, ring);
-      CoreAt(s, yc - core);
-    }
-    PlaceOnLine(s.concrete, first, c.Xc);
-    if (c.csign > 0) AddedAt(s, yc - R, covered);
-  }
-}
-
-// The concrete records across an inclined axis: bands of each record between lines parallel to the axis,
-// cut exactly (rectangles as polygons, circles by their segments), the core of a confined record an inner
-// rectangle or circle at the cover and the cover the band less the core.
-void SliceAcross(const ProjectModel& m, const Orientation& o, bool confined, double cover, SectionSlices& s) {
-  // An added record of a confined section has a cover: a core inside it when there is room for one.
-  const auto roleOf = [&](int sign, bool room) {
-    if (!confined || sign <= 0 || cover == 0) return Role::Core;
-    return room ? Role::Confined : Role::Cover;
-  };
-  const int rectSlices = std::max(m.rcinc, 1);
-  for (int i = 1; i <= ListSize(m.nr); ++i) {
-    const ConcreteRect& r = m.rects[static_cast<size_t>(i)];
-    if (!(r.D > 0) || !(r.W > 0)) continue;
+    const double cover = rule.cover;
+    const Role role = rule.RoleOf(r.rsign, std::min(r.D, r.W));
+    if (o.upright) {
+      const double yt = r.Yt, yb = yt + r.D, width = r.W;
+      const Extent core{yt + cover, yb - cover};
+      SliceRecord(s, rule, slices, r.rsign, role, {yt, yb}, core,
+                  [&](double y1, double y2, ConcreteSlice& slice) {
+                    // Beside a confined core the cover is the two side strips, above and below it the
+                    // whole width.
+                    const bool beside = y1 >= core.low && y2 <= core.high;
+                    double coreWidth = 0;
+                    if (role == Role::Core) coreWidth = width;
+                    if (role == Role::Confined && beside) coreWidth = width - 2 * cover;
+                    SetUpright(slice, (width - coreWidth) * (y2 - y1), coreWidth * (y2 - y1), r.X);
+                  });
+      continue;
+    }
     const std::vector<Vertex> corners = RectCorners(r.X, r.Yt, r.D, r.W);
-    const Role role = roleOf(r.rsign, 2 * cover < r.D && 2 * cover < r.W);
     const std::vector<Vertex> core =
         role == Role::Confined
             ? RectCorners(r.X, static_cast<float>(r.Yt + cover), static_cast<float>(r.D - 2 * cover),
                           static_cast<float>(r.W - 2 * cover))
             : std::vector<Vertex>{};
-    SliceRecord(
-        s, rectSlices, r.rsign, role, ExtentOf(corners, o), ExtentOf(core, o),
-        [&](double d1, double d2) { return PolygonBand(corners, o, d1, d2); },
-        [&](double d1, double d2) { return PolygonBand(core, o, d1, d2); });
-  }
-  const int circleSlices = std::max(m.ccinc, 1);
+    SliceRecord(s, rule, slices, r.rsign, role, ExtentOf(corners, o), ExtentOf(core, o),
+                CutExactly(
+                    role, [&](double d1, double d2) { return PolygonBand(corners, o, d1, d2); },
+                    [&](double d1, double d2) { return PolygonBand(core, o, d1, d2); }));
+  }
+}
+
+// The concrete circles, cut by their segments: bands on the vertical centre line across the horizontal
+// axis, with exact centroids across an inclined one. The core is the circle less the cover all round.
+void SliceCircles(const ProjectModel& m, const Orientation& o, const CoverRule& rule, SectionSlices& s) {
+  const int slices = std::max(m.ccinc, 1);
   for (int i = 1; i <= ListSize(m.nc); ++i) {
     const ConcreteCircle& c = m.circles[static_cast<size_t>(i)];
     if (!(c.Rc > 0)) continue;
-    const double centre = o.Depth(c.Xc, c.Yc), R = c.Rc;
-    const Role role = roleOf(c.csign, cover < R);
-    const ConcreteCircle core{c.Yc, static_cast<float>(R - cover), 1, c.Xc};
-    SliceRecord(
-        s, circleSlices, c.csign, role, {centre - R, centre + R}, {centre - core.Rc, centre + core.Rc},
-        [&](double d1, double d2) { return CircleBand(c, o, d1, d2); },
-        [&](double d1, double d2) { return CircleBand(core, o, d1, d2); });
+    const double R = c.Rc, inner = R - rule.cover;
+    const Role role = rule.RoleOf(c.csign, 2 * R);
+    if (o.upright) {
+      const double yc = c.Yc;
+      SliceRecord(s, rule, slices, c.csign, role, {yc - R, yc + R}, {yc - inner, yc + inner},
+                  [&](double y1, double y2, ConcreteSlice& slice) {
+                    const double all = CircleAbove(R, yc, y2) - CircleAbove(R, yc, y1);
+                    double core = 0;
+                    if (role == Role::Core) core = all;
+                    if (role == Role::Confined) core = CircleAbove(inner, yc, y2) - CircleAbove(inner, yc, y1);
+                    SetUpright(slice, std::max(0.0, all - core), core, c.Xc);
+                  });
+      continue;
+    }
+    const double centre = o.Depth(c.Xc, c.Yc);
+    const ConcreteCircle core{c.Yc, static_cast<float>(inner), 1, c.Xc};
+    SliceRecord(s, rule, slices, c.csign, role, {centre - R, centre + R},
+                {centre - core.Rc, centre + core.Rc},
+                CutExactly(
+                    role, [&](double d1, double d2) { return CircleBand(c, o, d1, d2); },
+                    [&](double d1, double d2) { return CircleBand(core, o, d1, d2); }));
+  }
+}
+
+// The concrete polygons, cut the same way at every angle. They carry no cover: all of one is core.
+void SlicePolygons(const ProjectModel& m, const Orientation& o, const CoverRule& rule, SectionSlices& s) {
+  const int slices = std::max(m.rcinc, 1);
+  for (int i = 1; i <= ListSize(m.npg); ++i) {
+    const ConcretePolygon& polygon = m.polygons[static_cast<size_t>(i)];
+    const auto band = [&](double d1, double d2) { return PolygonBand(polygon.vertices, o, d1, d2); };
+    SliceRecord(s, rule, slices, polygon.psign, Role::Core, ExtentOf(polygon.vertices, o), {},
+                CutExactly(Role::Core, band, band));
   }
 }
 
@@ -278,24 +265,12 @@
   s.concXbar = m.sectionProperties.concXbar;
   s.concYbar = m.sectionProperties.concYbar;
   const Orientation o = OrientationFor(m, m.mcAngle);
-  const bool confined =
-      m.concreteModel == ConcreteModel::Mander && Confinement::Confined(m.confinementOption);
-  const double cover = std::max(0.0, static_cast<double>(m.cover));
-  if (o.upright) {
-    SliceUpright(m, confined, cover, s);
-  } else {
-    SliceAcross(m, o, confined, cover, s);
-  }
-  // Polygons are cut the same way at every angle and carry no cover: all of one is core.
-  const int polygonSlices = std::max(m.rcinc, 1);
-  for (int i = 1; i <= ListSize(m.npg); ++i) {
-    const ConcretePolygon& polygon = m.polygons[static_cast<size_t>(i)];
-    const Extent e = ExtentOf(polygon.vertices, o);
-    const auto band = [&](double d1, double d2) { return PolygonBand(polygon.vertices, o, d1, d2); };
-    SliceRecord(s, polygonSlices, polygon.psign, Role::Core, e, {}, band, band);
-    if (polygon.psign > 0 && confined) CoreAt(s, e.low);
-  }
-  if (confined && cover == 0 && s.hasConcrete) CoreAt(s, s.concreteTop);
+  const CoverRule rule{
+      m.concreteModel == ConcreteModel::Mander && Confinement::Confined(m.confinementOption),
+      std::max(0.0, static_cast<double>(m.cover))};
+  SliceRects(m, o, rule, s);
+  SliceCircles(m, o, rule, s);
+  SlicePolygons(m, o, rule, s);
 
   NormalizeFullArcs(m);
   for (const Bar& bar : AllBars(m)) {
